The rectangle code for OCR boxes accepts float points and corners whose coordinates are NaN or infinite and still returns four corners, as if the box were valid. Finite points close to the limit of float can also give a corner that does not fit in a float and comes back as infinity. A caller cannot tell such a box from a real one. Please make these cases fail with an exception that says which point or corner is at fault and what its coordinates are. Results for ordinary input must stay the same.

The OcrPoint overload of min_area_rect hands its points straight to rectangle_around and casts the result back to float, with no check at either end. order_corners likewise starts summing its corners at once. Both functions therefore assume finite coordinates, but nothing states or enforces that assumption, and breaking it does not produce a failure. It produces a box that looks like any other until something later uses its numbers.

The most serious case is NaN in convex_hull, because the points are sorted there with a comparison on x and then y. Take the points (0, 0), (4, 0) and (NaN, 3). The comparison says that (0, 0) comes before (4, 0), yet it places the NaN point neither before nor after either of them, so that point counts as equivalent to both. That is not a strict weak ordering, which std::sort requires, so the behaviour is undefined before any geometry is computed.

Infinity sorts without trouble but breaks the arithmetic that follows. For (0, 0), (10, 0) and (inf, 5), cross computes 10 * 5 minus 0 * inf, and the second product is NaN, so the whole result is NaN. A turn test on that value says nothing about the direction of the path. NaN and infinity therefore belong in the same check, and testing for NaN alone would leave half of the problem in place.

order_corners has its own version of this. With the corners (NaN, 0), (10, 0), (10, 5) and (0, 5), the first addition makes cx NaN, and it stays NaN whatever is added afterwards. The function orders corners by their angle around that centre, so one bad corner spoils the angles of all four. The function needs its own check, because it is also called directly and cannot rely on min_area_rect having run first.

The third gap is at the output. The rectangle is computed in doubles, and a tilted rectangle can have corners outside the range of the points it encloses. With M as the largest float, the points (-M, -M), (M, M) and (M, 0.9M) are all finite, but the smallest rectangle lies along the long diagonal and has a corner with x near 1.05M. The cast to float turns that into infinity. Checking only the input would miss this, so each corner also has to be checked after it is narrowed.

I throw exceptions from the standard library. The return type is a plain array of four corners with no room for an error, and changing it would break the callers. Returning four zero corners instead would only swap one plausible-looking box for another. Dropping the bad points and carrying on is no better, since the rectangle would then describe a different set of points from the one passed in. std::invalid_argument suits a non-finite input, and std::overflow_error suits a corner that float cannot hold, so a caller can distinguish bad data from a range problem.

The message should be enough to find the culprit. For the three-point NaN example it reads "min_area_rect: points[2] of 3 is not finite: (nan, 3.000000)", and for the corner example "order_corners: corners[0] of 4 is not finite: (nan, 0.000000)". The index is zero-based and written as a subscript, so it cannot be mistaken for a count. The overflow message gives the corner's index and its coordinates as doubles, because the narrowed value would only show inf. The strings are built only when something is wrong, so valid calls pay just for the finiteness tests.

For the narrowing I test the float after the cast and do not compare the double with the largest float beforehand. A double that exceeds the limit by a rounding error still narrows to the largest float, and that result is usable today, so it should not start to fail. The GridPoint overload needs no check: its coordinates are 32-bit integers, which are always finite and far inside the range of float. An empty span of OcrPoint passes the check because it has no bad point, so that case does not change either.

The detection code joins boxes through the OcrPoint overload followed by order_corners, so it is the caller that could meet the new exceptions. Its points probably come from boxes that are already finite, but it still has to be checked that an exception from there is handled sensibly further up. The comments at the top of the file and on convex_hull should also state the requirement, so that a later caller of the hull code knows about it.

Tests should pin the exception type and the index in the message for a NaN and for an infinite coordinate, in x and in y, for both functions. They should not compare the printed nan exactly, since its sign can show up as -nan on some platforms. One more test should use the three points near M and expect std::overflow_error, and another should confirm that an ordinary tilted set of points still gives its corners without an exception.

@@ -4,6 +4,9 @@
  * template and differ in whether the corners are rounded at the end. The corners come out in the
  * order of the winning hull side, not by screen position, so a caller that needs top-left first
  * passes them through order_corners. No state is kept between calls.
+ *
+ * Float input with a NaN or infinite coordinate throws std::invalid_argument, and a corner that
+ * does not fit in float throws std::overflow_error; either message names the culprit.
  */
 #include "native_runtime/local_ocr/engine/min_area_rect.h"
 
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <compare>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace native_runtime::local_ocr::engine {
@@ -27,7 +32,9 @@
 double cross(const Vec& o, const Vec& a, const Vec& b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 // Andrew's monotone chain: counter-clockwise in x-right/y-up terms, without
-// collinear points.
+// collinear points. Every coordinate must be finite: with a NaN the comparison
+// below is not the strict weak ordering that std::sort requires, and an
+// infinity turns the cross products into NaN.
 std::vector<Vec> convex_hull(std::vector<Vec> points) {
   std::sort(points.begin(), points.end(), [](const Vec& a, const Vec& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
   // Duplicates are neighbours only after the sort. They must go before the size test, which would
@@ -93,6 +100,36 @@
   return best;
 }
 
+bool is_finite(const OcrPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A position as the error messages give it, such as "(12.500000, nan)".
+std::string position_text(double x, double y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Throws std::invalid_argument for the first point with a NaN or infinite coordinate. `function`
+// and `list` name the caller and its parameter, so that the message reads
+// "min_area_rect: points[2] of 5 is not finite: (nan, 4.000000)".
+void require_finite(std::span<const OcrPoint> points, const char* function, const char* list) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const OcrPoint& p = points[i];
+    if (is_finite(p)) continue;
+    throw std::invalid_argument(std::string(function) + ": " + list + "[" + std::to_string(i) + "] of " +
+                                std::to_string(points.size()) + " is not finite: " + position_text(p.x, p.y));
+  }
+}
+
+// The corner in the float coordinates of OcrPoint. A tilted rectangle can reach outside the range
+// of the points it encloses, so finite points near the limit of float may have a corner beyond it.
+// Such a corner narrows to infinity, which is tested after the cast: a double past the limit by a
+// mere rounding error still narrows to the largest float and is kept.
+OcrPoint narrowed(const Vec& corner, int index) {
+  const OcrPoint p{float(corner.x), float(corner.y)};
+  if (!is_finite(p)) {
+    throw std::overflow_error("min_area_rect: corner " + std::to_string(index) +
+                              " does not fit in float: " + position_text(corner.x, corner.y));
+  }
+  return p;
+}
+
 template <class Point>
 std::array<Vec, 4> rectangle_around(std::span<const Point> points) {
   std::vector<Vec> vecs;
@@ -112,13 +149,17 @@
 }
 
 std::array<OcrPoint, 4> min_area_rect(std::span<const OcrPoint> points) {
+  // Only this overload needs the check: the integers of a GridPoint are always finite.
+  require_finite(points, "min_area_rect", "points");
   const auto corners = rectangle_around(points);
   std::array<OcrPoint, 4> out;
-  for (int i = 0; i < 4; ++i) out[i] = {float(corners[i].x), float(corners[i].y)};
+  for (int i = 0; i < 4; ++i) out[i] = narrowed(corners[i], i);
   return out;
 }
 
 std::array<OcrPoint, 4> order_corners(std::array<OcrPoint, 4> corners) {
+  // One bad corner would spoil the centre, and with it the angles of all four.
+  require_finite(corners, "order_corners", "corners");
   float cx = 0, cy = 0;
   for (const OcrPoint& p : corners) {
     cx += p.x;
